The tests for the path conversions are thinner than those for the UTF-8 conversions. `KoStyle_textFromPath` and `KoStyle_pathFromText` are not checked with a null source or a buffer that is too small. They are also not checked on malformed sequences such as overlong forms or cut-off characters, and the file names they exist to preserve may contain exactly these. Please cover those cases. Also cover a byte-range surrogate that follows a high surrogate, and a path that turns out to be invalid only after the buffer is full. Every existing check must stay.

The four conversions in `kostyle/helpers.h` come in two pairs that share their bodies. `KoStyle_textFromPath` differs from `KoStyle_textFromUtf8` only in passing 0xDC00 as `stray` instead of 0, and `KoStyle_pathFromText` differs from `KoStyle_utf8FromText` in the same way. The tests should therefore hold the path pair to the same rules as the UTF-8 pair, and add the cases where the two pairs must differ.

At present they do not. The null check calls `KoStyle_textFromUtf8` and `KoStyle_utf8FromText` only. The capacity loops in `CutsBetweenCodePoints` also call only these two. The malformed sequences, among them an overlong form and a sequence that ends too early, are listed inline in `EachByteThatIsNotUtf8BecomesAReplacement`, where no other test can use them.

The path side does have a round trip over all bytes from 1 to 255, but it is weaker than it looks. The bytes appear in ascending order, so each byte from 0xC2 to 0xFE is followed by a larger byte, which is never a continuation byte. The conversion therefore never sees a sequence that starts well and goes wrong later. That is the interesting case, because the converter must go back and keep the lead byte and the continuation bytes one by one.

Take the cut-off sequence "\xE2\x82" between 'a' and 'b'. The present lines only establish that the UTF-8 conversion gives 'a', two units of 0xFFFD, and 'b'. Nothing states what a path gives. It should be 'a', 0xDCE2, 0xDC82, 'b', and `KoStyle_pathFromText` should turn that back into the same four bytes. The new lines check both directions.

To do this for all eleven sequences without a second copy, I move the list into a function `invalid()` that returns a static vector. The replacement test then loops over that function with its expectation unchanged. `PathsKeepEveryByte` loops over it too and builds its expected text from 0xDC00 plus each byte. The other option is to add the path expectation to the replacement test, but its name promises replacements, and a path must not produce any.

The capacity check is the largest gap. The present body has two nearly identical loops, one for units and one for bytes. Copying both for the path functions, and again for a path that contains raw bytes, would give six loops that differ only in their types and tables. I prefer one function template, `expectCuts`, which takes the source, the whole result, the table of what fits, and the conversion.

The template keeps each assertion of the old loops. The return value is the full length at every capacity, the buffer holds the expected prefix when the capacity is above 0, and the unit at index `capacity` is still '?'. The number of capacities now comes from the size of the table, so the table for units still runs from 0 to 6 and the table for bytes from 0 to 9. The buffer is one unit larger than the table, so reading `buffer[capacity]` is always in range.

For valid text, the two pairs must cut at the same points. The existing string with 'a', 0xE9, a surrogate pair and 'z' therefore goes through the path functions with the same two tables. This needs no new expected values, and it would catch a path conversion that cuts differently on ordinary file names.

Raw bytes need a table of their own. I use "a\xE2\x82\xF0\x9F\x98\x80", whose path text is 'a', 0xDCE2, 0xDC82, 0xD83D, 0xDE00. The first three units may be cut apart, since each stands for one byte, but the last two may not. Capacity 3 therefore holds 'a' and 0xDCE2. Capacity 5 holds only three units, because the pair would leave no room for the terminator. Capacity 6 holds all five.

In the other direction, the same path has seven bytes. Capacities 4 to 7 all hold the first three bytes, because the four-byte character needs a capacity of 8 once the terminator is counted. Under the present lines, a conversion that treated "\xE2\x82" as one indivisible piece, or that split the emoji for paths only, would go unnoticed.

The failing paths deserve one more input. `KoStyle_pathFromText` must return `SIZE_MAX` and leave an empty string, and the present list is checked with a buffer of two bytes. In none of its texts does valid output overflow that buffer before the offending unit. I add 'a', 'b', 'c', 0xD800. Here 'a' is written, 'b' no longer fits, and the error comes only afterwards, so the conversion must keep examining the text after it has stopped writing and must still clear the buffer.

There is also an ambiguity to settle. The comment above that test says that 0xDC80 through 0xDCFF stand for raw bytes, yet 0xDC80 is also a valid low surrogate. Behind 0xD800 it completes a pair and means U+10080. The units 0xD800, 0xDC80, 0xDC80 must therefore give "\xF0\x90\x82\x80\x80": one four-byte character and then one raw byte 0x80. I check the way back as well, which shows that the two readings do not collide for this path.

For the null source, I reset `unit` and `byte` to 'x' before the path calls. Without the reset, the zeros left by the UTF-8 calls would satisfy the final comparisons even if the path functions wrote nothing. With it, the terminator must come from `KoStyle_textFromPath` and `KoStyle_pathFromText` themselves.

The header needs no change, because all these expectations follow from its code as it stands. No new include is needed either, since the template uses only `std::basic_string`, `std::vector` and the test macros. One cost is that a failed cut check reports a line inside `expectCuts` rather than the call, but the capacity is printed with the length and the prefix, and the compared strings show which input is involved.

@@ -31,6 +31,21 @@
   EXPECT_EQ(convert(text.c_str(), buffer.data(), buffer.size()), buffer.size() - 1);
   EXPECT_EQ(buffer.back(), 0);
   return buffer.data();
+}
+
+// Converts into each capacity that `fits` has an entry for; the entry is the number of units that
+// the buffer must then hold in front of the terminator. The full length is returned every time.
+template <typename From, typename To>
+void expectCuts(const std::basic_string<From>& source, const std::basic_string<To>& whole,
+                const std::vector<size_t>& fits, size_t (*convert)(const From*, To*, size_t)) {
+  for (size_t capacity = 0; capacity < fits.size(); ++capacity) {
+    std::vector<To> buffer(fits.size() + 1, To('?'));
+    EXPECT_EQ(convert(source.c_str(), buffer.data(), capacity), whole.size()) << capacity;
+    if (capacity > 0) {
+      EXPECT_EQ(std::basic_string<To>(buffer.data()), whole.substr(0, fits[capacity])) << capacity;
+    }
+    EXPECT_EQ(buffer[capacity], '?') << "nothing is written beyond the capacity";
+  }
 }
 
 struct Pair {
@@ -70,15 +85,27 @@
   EXPECT_EQ(KoStyle_utf8FromText(nullptr, &byte, 1), 0u);
   EXPECT_EQ(unit, 0);
   EXPECT_EQ(byte, 0);
+  // Reset, so that the terminators must come from the path conversions themselves.
+  unit = 'x';
+  byte = 'x';
+  EXPECT_EQ(KoStyle_textFromPath(nullptr, &unit, 1), 0u);
+  EXPECT_EQ(KoStyle_pathFromText(nullptr, &byte, 1), 0u);
+  EXPECT_EQ(unit, 0);
+  EXPECT_EQ(byte, 0);
 }
 
 // Overlong, a surrogate, beyond the last code point, cut off, and bytes that start nothing.
+const std::vector<std::string>& invalid() {
+  static const std::vector<std::string> sequences = {
+      "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF0\x8F\xBF\xBF", "\xC3",
+      "\xE2\x82", "\xF0\x9F\x98", "\x80", "\xFF\xFE", "\xF8\x88\x80\x80\x80"};
+  return sequences;
+}
+
 TEST(HelperText, EachByteThatIsNotUtf8BecomesAReplacement) {
   // Each invalid byte becomes one replacement unit, so a five-byte bad sequence gives five; the
   // letters around it must come through unchanged.
-  for (const std::string bytes :
-       {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF0\x8F\xBF\xBF", "\xC3",
-        "\xE2\x82", "\xF0\x9F\x98", "\x80", "\xFF\xFE", "\xF8\x88\x80\x80\x80"}) {
+  for (const std::string& bytes : invalid()) {
     EXPECT_EQ(widened('a' + bytes + 'b', KoStyle_textFromUtf8),
               KoStyleChar('a') + Text(bytes.size(), KoStyleChar(0xFFFD)) + KoStyleChar('b'));
   }
@@ -100,13 +127,18 @@
 // through 0xDCFF stand for raw bytes, so 0xDC7F and 0xDD00 fail.
 TEST(HelperText, WithALoneSurrogateThatStandsForNoByteIsNoPath) {
   for (const Text& text : {units({0xD800}), units({0xDC00}), units({'a', 0xDC7F}), units({0xDD00, 'b'}),
-                           units({0xDFFF, 'c', 0xD800})}) {
+                           units({0xDFFF, 'c', 0xD800}), units({'a', 'b', 'c', 0xD800})}) {
+    // In the last text the bad unit comes only after the buffer is full.
     char buffer[] = {'?', '?'};
     EXPECT_EQ(KoStyle_pathFromText(text.c_str(), buffer, sizeof buffer), SIZE_MAX);
     EXPECT_EQ(buffer[0], 0);
     EXPECT_EQ(KoStyle_pathFromText(text.c_str(), nullptr, 0), SIZE_MAX);
   }
   EXPECT_EQ(narrowed(units({0xDC80, 0xDCFF}), KoStyle_pathFromText), "\x80\xFF");
+  // Behind a high surrogate, 0xDC80 completes a pair; only the second 0xDC80 stands for a raw byte.
+  const Text paired = units({0xD800, 0xDC80, 0xDC80});
+  EXPECT_EQ(narrowed(paired, KoStyle_pathFromText), "\xF0\x90\x82\x80\x80");
+  EXPECT_EQ(widened("\xF0\x90\x82\x80\x80", KoStyle_textFromPath), paired);
 }
 
 // Every byte from 1 to 255 survives the trip through a path conversion and back, because a byte
@@ -116,6 +148,18 @@
   for (int byte = 1; byte < 256; ++byte) all += static_cast<char>(byte);
   EXPECT_EQ(narrowed(widened(all, KoStyle_textFromPath), KoStyle_pathFromText), all);
   EXPECT_EQ(widened("a\xFF", KoStyle_textFromPath), units({'a', 0xDCFF}));
+  // In the run above no lead byte is followed by a continuation byte; here sequences start well and
+  // go wrong later, and still each of their bytes is kept alone.
+  for (const std::string& bytes : invalid()) {
+    const std::string path = 'a' + bytes + 'b';
+    Text text = units({'a'});
+    for (const char byte : bytes) {
+      text += static_cast<KoStyleChar>(0xDC00 + static_cast<unsigned char>(byte));
+    }
+    text += KoStyleChar('b');
+    EXPECT_EQ(widened(path, KoStyle_textFromPath), text);
+    EXPECT_EQ(narrowed(text, KoStyle_pathFromText), path);
+  }
 }
 
 // Capacity includes the terminator, and the return value is always the full length; with capacity
@@ -123,26 +167,23 @@
 TEST(HelperText, CutsBetweenCodePoints) {
   const std::string utf8 = "a\xC3\xA9\xF0\x9F\x98\x80z";
   const Text text = units({'a', 0xE9, 0xD83D, 0xDE00, 'z'});
-  const size_t unitsThatFit[] = {0, 0, 1, 2, 2, 4, 5};
-  for (size_t capacity = 0; capacity <= 6; ++capacity) {
-    std::vector<KoStyleChar> buffer(8, KoStyleChar('?'));
-    EXPECT_EQ(KoStyle_textFromUtf8(utf8.c_str(), buffer.data(), capacity), text.size());
-    if (capacity > 0) {
-      EXPECT_EQ(Text(buffer.data()), text.substr(0, unitsThatFit[capacity])) << capacity;
-    }
-    EXPECT_EQ(buffer[capacity], '?') << "nothing is written beyond the capacity";
-  }
+  const std::vector<size_t> unitsThatFit = {0, 0, 1, 2, 2, 4, 5};
+  expectCuts(utf8, text, unitsThatFit, KoStyle_textFromUtf8);
+  expectCuts(utf8, text, unitsThatFit, KoStyle_textFromPath);
   // For bytes, capacity 3 holds only 'a', since the two-byte character would leave no room for the
   // terminator; capacity 8 holds 7 bytes, everything before 'z'.
-  const size_t bytesThatFit[] = {0, 0, 1, 1, 3, 3, 3, 3, 7, 8};
-  for (size_t capacity = 0; capacity <= 9; ++capacity) {
-    std::vector<char> buffer(12, '?');
-    EXPECT_EQ(KoStyle_utf8FromText(text.c_str(), buffer.data(), capacity), utf8.size());
-    if (capacity > 0) {
-      EXPECT_EQ(std::string(buffer.data()), utf8.substr(0, bytesThatFit[capacity])) << capacity;
-    }
-    EXPECT_EQ(buffer[capacity], '?');
-  }
+  const std::vector<size_t> bytesThatFit = {0, 0, 1, 1, 3, 3, 3, 3, 7, 8};
+  expectCuts(text, utf8, bytesThatFit, KoStyle_utf8FromText);
+  expectCuts(text, utf8, bytesThatFit, KoStyle_pathFromText);
+}
+
+// The two bytes of a cut-off sequence are kept one by one, so a path may be cut between them; the
+// valid four-byte character behind them still goes in whole or not at all.
+TEST(HelperText, CutsAPathBetweenBytesThatAreNotUtf8) {
+  const std::string path = "a\xE2\x82\xF0\x9F\x98\x80";
+  const Text text = units({'a', 0xDCE2, 0xDC82, 0xD83D, 0xDE00});
+  expectCuts(path, text, {0, 0, 1, 2, 3, 3, 5}, KoStyle_textFromPath);
+  expectCuts(text, path, {0, 0, 1, 2, 3, 3, 3, 3, 7}, KoStyle_pathFromText);
 }
 
 }  // namespace
